Each DISM cache write uses a temporary file with a fresh random name, which then replaces the real cache. If the program dies between those two steps, or the temporary file cannot be deleted after a failure, that file stays in the app-data folder. No later write reuses its name, so such files pile up.

After a new analysis result is stored successfully, please also delete this cache's own temporary files that are more than a day old. Files that a parallel analysis may still be using, and anything else in the folder, must stay. Log how many were deleted, and any that could not be.

Storing a result is a two-step operation: `store_dism_cache` writes the JSON to a temporary file and then calls `platform::rename_replace` to put it over the real cache. The temporary name comes from `temporary_name`, which appends `services::new_uuid_v4()` and `.json.tmp` to the stem of the cache path. That random part is deliberate, because two analyses running side by side must not rename each other's half-written file.

The cost of a unique name is that nothing ever overwrites it. With a fixed temporary name, a file left by a crash would be replaced by the next write. Here, a process that ends after `platform::write_file` and before the rename leaves a file whose name is never generated again. The failure branches do call `platform::remove_file(tmp)`, but they discard its result, so a file that is momentarily held open by another process survives there too.

Each leftover is tiny, so this is about tidiness more than disk space. Still, the folder belongs to the user's profile, and a cleaning tool that litters its own data folder looks careless. The code that invents these names is also the right place to recognise them, since no other part of the program should have to know their shape.

Going back to a fixed temporary name would remove the leftovers, but it would bring back the collision that the existing comment warns about. Deleting everything that ends in `.tmp` is too broad, because other parts of the program probably keep their own files in the same folder. So I keep the unique names and sweep the old ones, matching the complete shape of the name and checking the age of the file.

To keep the builder and the matcher from drifting apart, I split the stem logic out into `temporary_prefix`, which returns the stem plus a dot. `temporary_name` then joins that prefix, a new UUID and `kTemporarySuffix`, so the names it produces are the same as today. The existing handling of a dot that belongs to a folder moves along unchanged, so both sides agree on paths such as `C:\app.data\cache` as well.

The matcher, `is_temporary_name`, first requires the exact total length, then the prefix and the suffix, and finally checks the 36 characters in between as a lower-case hyphenated UUID. For a cache called `dism_cache.json`, the name `dism_cache.0b5e7c1a-3d42-4f6b-9a10-7c2e8d9f4b61.json.tmp` has 11 + 36 + 9 = 56 characters and matches. The name `dism_cache.json.tmp` has 19 characters and is rejected, and so is `dism_cache.json` itself. Checking the length first also means that the prefix and the suffix can never overlap inside a short name.

Age is what protects a parallel writer. Its temporary file normally lives only for the moment between the write and the rename, so a limit of one day, 86400 seconds, leaves a very wide margin. If a machine sleeps for longer than that exactly between the two steps, the worst outcome is that the sleeping writer's rename fails. That failure is already logged, and the cache in place is not harmed by it.

For the current time I use `cache.analyzed_at_epoch_secs` instead of reading the clock. The scanner passes its `now` there, so the value is the time of the analysis, or slightly earlier than the moment of the store. An earlier time makes files look younger, which errs on the side of keeping them. It also lets a test choose the time through the argument. The call that deletes the cache after a component clean-up receives only a path, so I leave the sweep out of it.

The age calculation needs care because `FileTime::seconds` is signed while the analysis time is unsigned. I treat a negative modification time, or one later than the analysis, as not abandoned before I subtract, so the subtraction cannot wrap around. With an analysis time of 1700000000, a matching file modified at 1699900000 has an age of 100000 seconds. Under the present code it stays in the folder for good, and under the new code the next successful store deletes it. A file modified at 1699913600 is exactly 86400 seconds old and stays, because the comparison is strictly greater.

The sweep runs last, after the rename has succeeded. The new figure is then already in place, and this writer's own temporary file no longer exists under its old name. Getting there requires the rename failure branch to return explicitly, because today it simply falls off the end of the function. When a store fails, no sweep happens, and the leftovers wait for the next store that succeeds.

Folders and links are skipped even if their names match, since this code only ever creates plain files under such names. `platform::list_directory` reports an entry's own metadata without following a link, so the attributes and the modification time come with the listing and no second query is needed. If the folder cannot be listed, I give up quietly: the store has done its job, and a warning about optional tidying would suggest that the cache was not written.

A deletion can still fail. `NotFound` most likely means that another process swept the same file first, which is the wanted result, so it is ignored. Any other failure gives a warning with the error text, and the loop goes on to the next file. When at least one file was deleted, a single info line carries the count. A store that finds nothing to delete logs nothing extra, so its log output is the same as before.

Tests should plant files with chosen modification times through `platform::set_modified_time` and then call `store_dism_cache`. A matching file one second past the day must disappear, while one exactly a day old and one dated after the analysis must remain. An old `dism_cache.json.tmp`, an old file with an upper-case or shortened UUID, and a folder with a matching name must all remain as well. The stored cache should still equal `serialize_dism_cache` of the given value, and a store whose rename fails should leave an old leftover where it is.

@@ -2,8 +2,9 @@
  * Keeps the last component-store figure with its time in a small JSON file and decides whether it
  * can still be used. Reading goes through a size-limited read, the parser and an age check, and a
  * failure at any step simply gives no value. Writing goes to a uniquely named temporary file that
- * then replaces the real one. The functions share no state in memory, and those that touch the
- * disk do nothing when given no path.
+ * then replaces the real one; a successful write also deletes temporary files that earlier runs
+ * left behind. The functions share no state in memory, and the public ones that touch the disk do
+ * nothing when given no path.
  */
 #include "engine/scan/dism_cache.h"
 
@@ -16,15 +17,26 @@
 namespace {
 static constexpr std::string_view kLogTarget = "velmora::engine::deep_system_scanner";
 
+// The end of every temporary name, after the unique part.
+constexpr std::string_view kTemporarySuffix = ".json.tmp";
+
+// The unique part: a UUID in its hyphenated lower-case form.
+constexpr size_t kUuidLength = 36;
+constexpr std::string_view kUuidDigits = "0123456789abcdef";
+
+// A temporary file normally lives for a moment. One older than this (a day, in seconds) has no
+// writer any more.
+constexpr uint64_t kTemporaryMaxAgeSecs = 86400;
+
 // "C:\a\b.json" gives "C:\a"; a bare file name gives an empty string.
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "...\dism_cache.json" -> "...\dism_cache.<unique>.json.tmp": side-by-side analyses never
-// rename each other's half-written file.
-std::string temporary_name(const std::string& path) {
+// "...\dism_cache.json" -> "...\dism_cache.", the part that all temporary names of this cache
+// have in common.
+std::string temporary_prefix(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
     // A dot counts only after the last separator. In "C:\app.data\cache" it belongs to the folder,
@@ -32,7 +44,26 @@
     const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                                  ? path.substr(0, dot)
                                  : path;
-    return stem + "." + services::new_uuid_v4() + ".json.tmp";
+    return stem + ".";
+}
+
+// "...\dism_cache.json" -> "...\dism_cache.<unique>.json.tmp": side-by-side analyses never
+// rename each other's half-written file.
+std::string temporary_name(const std::string& path) {
+    return temporary_prefix(path) + services::new_uuid_v4() + std::string(kTemporarySuffix);
+}
+
+// True for a bare file name that temporary_name could have made; `prefix` comes without a folder.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    // With the exact length settled first, the prefix and the suffix cannot overlap.
+    if (name.size() != prefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view id = name.substr(prefix.size(), kUuidLength);
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? id[i] != '-' : kUuidDigits.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Takes whole numbers from 0 up. -1, 5.0 and the string "5" are refused, and `out` is then left as
@@ -41,6 +72,35 @@
     if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0)) return false;
     out = j.get<uint64_t>();
     return true;
+}
+
+// True for a plain file last written more than a day before `now_secs`.
+bool is_abandoned(const platform::FileInfo& info, uint64_t now_secs) {
+    if (info.attributes.is_directory || info.attributes.is_reparse_point) return false;
+    // Times before 1970 or after now say nothing about the age, and would wrap the subtraction.
+    if (info.modified.seconds < 0) return false;
+    const uint64_t modified = static_cast<uint64_t>(info.modified.seconds);
+    return modified <= now_secs && now_secs - modified > kTemporaryMaxAgeSecs;
+}
+
+// Deletes the temporary files beside the cache that a crashed or failed writer left behind. Their
+// names are unique, so no later write would ever replace them.
+void sweep_abandoned_temporaries(const std::string& path, uint64_t now_secs) {
+    auto entries = platform::list_directory(parent_folder(path));
+    if (!entries) return;  // only tidying: the cache itself is already stored
+    std::string prefix = temporary_prefix(path);
+    prefix.erase(0, parent_folder(path).size() + 1);
+    size_t swept = 0;
+    for (const platform::DirEntry& entry : *entries) {
+        if (!is_temporary_name(entry.name, prefix) || !is_abandoned(entry.info, now_secs)) continue;
+        auto removed = platform::remove_file(entry.path);
+        if (removed) {
+            ++swept;
+        } else if (platform::fs_error_kind(removed.error()) != platform::FsErrorKind::NotFound) {
+            VLOG_WARN("DeepSystemScanner: 删除残留的 DISM 缓存临时文件失败", {"error", removed.error().full_text()});
+        }
+    }
+    if (swept > 0) VLOG_INFO("DeepSystemScanner: 已清理残留的 DISM 缓存临时文件", {"count", swept});
 }
 
 }  // namespace
@@ -95,8 +155,8 @@
         return;
     }
     const std::string tmp = temporary_name(*path);
-    // A failed write may leave part of a file behind, so the temporary one is removed. The old
-    // cache has not been touched at this point.
+    // A failed write may leave part of a file behind, so the temporary one is removed. Should that
+    // fail too, a later store sweeps it. The old cache has not been touched at this point.
     if (auto written = platform::write_file(tmp, json); !written) {
         VLOG_WARN("DeepSystemScanner: 写入 DISM 缓存失败", {"error", written.error().full_text()});
         (void)platform::remove_file(tmp);
@@ -105,7 +165,10 @@
     if (auto renamed = platform::rename_replace(tmp, *path); !renamed) {
         VLOG_WARN("DeepSystemScanner: 提交 DISM 缓存失败", {"error", renamed.error().full_text()});
         (void)platform::remove_file(tmp);
+        return;
     }
+    // The time of the analysis serves as now: at worst it is a little early, which keeps files.
+    sweep_abandoned_temporaries(*path, cache.analyzed_at_epoch_secs);
 }
 
 // Without this, the figure from before the clean-up would pass as fresh for up to seven days.
